When a lens has no distortion, the undistort kernels should give back the source pixels themselves. Today such a lens still goes through the full sampling passes. This is slow, and in 32f images a finite pixel beside an infinity or a NaN becomes NaN, and a negative zero loses its sign, although each point lies exactly on its pixel.

With zero coefficients, the result should match the source bit for bit, with the last row and column left unwritten as today. Map creation should likewise skip the lens arithmetic for such a lens and give the same maps as now.

The need comes from a lens whose coefficients are all zero. The comment in `RadialRow` gives its factor as k1·r² + k2·r⁴. With k1 = k2 = 0 that factor is zero for any finite r², so every point is its own pixel. Nothing in `undistort` notices this. It goes straight into the loop over rows, builds a `RadialRow` for each and then works through the row in blocks, as it does for any other lens.

According to the comment at the top of the file, each block is then handled in three passes: find the points, gather four neighbours for each, and interpolate. For a point exactly on a pixel, the bilinear weights are 1 for that pixel and 0 for the other three. That is a lot of work to reproduce a value that is already in memory.

In 32f the work is also slightly wrong. The interpolation probably multiplies all four neighbours by their weights and adds the products, and zero times an infinity or a NaN is NaN. Take a pixel of 1.5 whose right neighbour is an infinity. The sum is 1.5·1 + inf·0 plus two more zero products, which is NaN. Under the new lines the same pixel is copied and stays 1.5. A pixel of −0 has a similar problem, because adding a positive zero product makes it +0, whereas a copy keeps the sign.

Integer samples do not have this problem, since a whole number times 1 plus zeros is the same whole number. For 8u and 16u I therefore expect the same results as before, only sooner. The visible difference is in 32f, and it is the one the task asks for.

The first question is who decides that a lens has no distortion. The row classes do not read the same coefficients: the comment on `ShortMapRow` says p1 and p2 are not read, while the one on `MapRow` includes both in its terms. A single test on the whole `Lens` would send a radial lens with leftover tangential values down the long path for no reason. Each row class therefore gets its own static `distorts`, which names the coefficients that class uses. A NaN coefficient compares as unequal to zero, so it counts as distortion and takes the path it takes today.

Zero coefficients alone are not enough, though. X is (column − cx)/fx, so with fx = 0 the squares are infinite and zero times infinity is NaN. The points are then NaN and probably fail every inside comparison, so today nothing is written. If I looked at the coefficients alone, such a call would start copying a whole image. A centre far enough away to overflow the squares behaves the same way.

I could write limits on fx, fy, cx and cy in scalar code, but the row classes multiply in different orders, so each would need its own limits to match where its products overflow. It is simpler to ask the row itself. `keepsPixels` first rejects a lens for which `distorts` is true. It then builds the real `Row` for the first and last row and evaluates it at the first and last column. The lens qualifies only if all four points equal their pixels.

Four corners are sufficient because the distances from the centre are largest at the ends of the range, in each direction. With zero coefficients, the only way to miss a pixel is an intermediate that is not finite, and the intermediates grow with those distances. If the corners come out finite, everything between them does too. The cost is four small evaluations per call, which is negligible beside a whole image.

As an example, take a 640 by 480 image with fx = fy = 500, cx = 320, cy = 240 and zero coefficients. At column 0 the offset is −320 and the factor is 0, so the point is 0 + (−320)·0 = 0, which is the pixel. The other corners work out the same way, and `copyPixels` copies 639 pixels in each of the first 479 rows. With k1 = 0.01, `distorts` returns true at once and the loop runs as now. With fx = 0 and zero coefficients, the point at the first corner is NaN, the equality fails, and again the existing loop runs.

The last column and row need care. A point counts as inside only where it has a right and a lower neighbour, so the last column and row are not written today even when nothing is distorted. Filling them would seem friendlier, but it would overwrite pixels that a caller may have prepared, and the task asks for them to stay as they are. `copyPixels` therefore stops at `size.width - 1` pixels and `size.height - 1` rows. The kernels are documented for images of at least 2 by 2 pixels, so neither count is negative. I use `std::memmove` rather than `std::memcpy` because it is also defined when source and result are the same image.

For the maps, the existing loop already takes its row as a template parameter, which makes the change there small. A `PixelRow` with the same interface returns the column and the row themselves. The present loop becomes `fillMap`, and `createMap` keeps its name and signature and picks `PixelRow` or the given `Row`. The kernels bound to `createMap` therefore need no change, and the streaming and plain variants both benefit, including the tail that goes through the stack buffers.

The map values do not change. The present rows add a zero product to the column and to the row number, and neither of those is ever a negative zero, so the sum is exactly the column or the row. I considered leaving the maps alone, since they gain only speed, but then the same lens would be treated specially in one half of the file and not in the other. I also considered sending a lens with zero p1 and p2 from `MapRow` to `ShortMapRow`. I rejected that because the two evaluate their terms differently and low bits could change.

There is one more edge: rows longer than 2^24 pixels, where a float cannot hold every column number. Sampling there reads from a rounded column, while the copy takes the right pixel. That follows from the wanted outcome, so I do not exclude it. The maps still hold the same rounded floats as before, because the columns are converted in the same way.

Tests should use a lens with zero coefficients and compare the result with the source byte for byte, for each sample type and channel count, with a prefilled result to show that the last row and column are untouched. The 32f cases should place an infinity, a NaN and a negative zero among ordinary values. A lens with fx = 0 should leave the result alone, and a radial lens with nonzero p1 and p2 should still copy. For maps, a width that is not a multiple of the vector length should give plain column and row numbers in both the streaming and the plain kernels.

@@ -5,11 +5,14 @@
  * gives source points for a vector of consecutive columns. Undistortion runs over blocks of up to
  * kBlock columns in three passes that must run in order. First findPoints fills a Block with pixel
  * positions, fractions and inside masks. Then fetch gathers the four neighbours of every point
- * into word arrays, and last the store pass interpolates and writes only inside pixels.
+ * into word arrays, and last the store pass interpolates and writes only inside pixels. A lens
+ * without distortion needs none of these passes: its pixels are copied, and its maps hold the
+ * positions of the pixels themselves.
  */
 #include "pyramid/undistort_kernels.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #define HWY_TARGET_INCLUDE "pyramid/undistort_kernels.cpp"
 #include "frame/simd-inl.h"
@@ -45,6 +48,10 @@
 // Where the pixels of a vector of columns lie in the source. The two rules round differently, so both stand.
 class RadialRow {
 public:
+    // Whether any coefficient that this row reads is other than zero; a NaN counts as such. The
+    // tangential ones do not matter here.
+    static HWY_INLINE bool distorts(const Lens& lens) { return lens.k1 != 0 || lens.k2 != 0; }
+
     // With X = (column − cx)/fx and Y = (y − cy)/fy, the factor k1·r² + k2·r⁴ for r² = X² + Y² is
     // split as (k2·X² + k1)·X² + b·X² + a. Here a = (k2·Y² + k1)·Y² and b = 2·k2·Y² hold all that
     // depends on the row alone, so they are built once per row.
@@ -77,6 +84,9 @@
 // in another order, so low bits can differ; p1 and p2 are not read.
 class ShortMapRow {
 public:
+    // As for RadialRow: only the radial coefficients count.
+    static HWY_INLINE bool distorts(const Lens& lens) { return lens.k1 != 0 || lens.k2 != 0; }
+
     HWY_INLINE ShortMapRow(const Lens& lens, int y)
         : cx_(hn::Set(DF(), lens.cx)),
           k1_(hn::Set(DF(), lens.k1)),
@@ -106,6 +116,11 @@
 // 2·p1·v and then adding fx·p2·r² or fy·p1·r².
 class MapRow {
 public:
+    // Here the tangential coefficients count as well as the radial ones.
+    static HWY_INLINE bool distorts(const Lens& lens) {
+        return lens.k1 != 0 || lens.k2 != 0 || lens.p1 != 0 || lens.p2 != 0;
+    }
+
     HWY_INLINE MapRow(const Lens& lens, int y)
         : cx_(hn::Set(DF(), lens.cx)),
           k1_(hn::Set(DF(), lens.k1)),
@@ -134,6 +149,39 @@
 private:
     VF cx_, k1_, k2_, perFx_, twoP2_, fxP2_, fyP1_, row_, fromCentre_, squareY_, tangential_;
 };
+
+// The row of a lens for which keepsPixels holds: each point is its pixel. The other rows give the
+// same values for such a lens, because they add a zero offset to the column and to the row.
+class PixelRow {
+public:
+    HWY_INLINE PixelRow(const Lens&, int y) : row_(hn::Set(DF(), static_cast<Qel32f>(y))) {}
+
+    HWY_INLINE Points at(VF column) const { return {column, row_}; }
+
+private:
+    VF row_;
+};
+
+// True where Row maps every pixel of the image to itself. Zero coefficients alone do not ensure
+// that: with fx = 0, or a centre so far away that the squares overflow, zero times infinity makes
+// the points NaN. All intermediate values are largest at the greatest distance from the centre, so
+// if the four corners of the image stay in place, the pixels between them do too.
+template <class Row>
+HWY_INLINE bool keepsPixels(const Lens& lens, QelSize size) {
+    if (Row::distorts(lens)) return false;
+    const DF d;
+    for (const int y : {0, size.height - 1}) {
+        const Row row(lens, y);
+        const VF ownRow = hn::Set(d, static_cast<Qel32f>(y));
+        for (const int x : {0, size.width - 1}) {
+            const VF ownColumn = hn::Set(d, static_cast<Qel32f>(x));
+            const Points p = row.at(ownColumn);
+            // A comparison with NaN is false, so a NaN point counts as moved.
+            if (!hn::AllTrue(d, hn::And(hn::Eq(p.x, ownColumn), hn::Eq(p.y, ownRow)))) return false;
+        }
+    }
+    return true;
+}
 
 // The four pixels around each point as 32-bit words, as many per point as they fill: word k of point i is at
 // words[k][i].
@@ -340,8 +388,24 @@
     }
 }
 
+// The result for a lens that keeps every pixel in place. Interpolation would give the neighbours
+// the weight zero, but in 32f zero times an infinity or a NaN is NaN, and adding a zero takes the
+// sign from −0; a copy keeps every bit. The last column and the last row have no right or lower
+// neighbours, so they count as outside here too and are not written.
+template <class T, int kChannels>
+void copyPixels(Plane<const T> src, Plane<T> dst, QelSize size) {
+    // For example, 640 by 480 pixels give 639 pixels in each of 479 rows.
+    const size_t bytes = size_t(size.width - 1) * kChannels * sizeof(T);
+    // Unlike memcpy, memmove is defined where source and result are the same image.
+    for (int y = 0; y < size.height - 1; ++y) std::memmove(dst.row(y), src.row(y), bytes);
+}
+
 template <class T, int kChannels>
 void undistort(Plane<const T> src, Plane<T> dst, QelSize size, const Lens& lens) {
+    if (keepsPixels<RadialRow>(lens, size)) {
+        copyPixels<T, kChannels>(src, dst, size);
+        return;
+    }
     for (int y = 0; y < size.height; ++y) {
         const RadialRow row(lens, y);
         // x is 64-bit so that adding kBlock cannot overflow for widths near the int limit.
@@ -365,7 +429,7 @@
 // kLanes from overflowing. A shorter tail is computed as a full vector into aligned stack buffers,
 // and only its width − x leading values are copied, never streamed.
 template <class Row, bool kStreaming>
-void createMap(Plane<Qel32f> xMap, Plane<Qel32f> yMap, QelSize size, const Lens& lens) {
+void fillMap(Plane<Qel32f> xMap, Plane<Qel32f> yMap, QelSize size, const Lens& lens) {
     const DF d;
     for (int y = 0; y < size.height; ++y) {
         const Row row(lens, y);
@@ -393,6 +457,17 @@
     finishStores<kStreaming>();
 }
 
+// Fills the maps by Row, or without its arithmetic where the lens keeps every pixel in place. The
+// maps are the same either way.
+template <class Row, bool kStreaming>
+void createMap(Plane<Qel32f> xMap, Plane<Qel32f> yMap, QelSize size, const Lens& lens) {
+    if (keepsPixels<Row>(lens, size)) {
+        fillMap<PixelRow, kStreaming>(xMap, yMap, size, lens);
+    } else {
+        fillMap<Row, kStreaming>(xMap, yMap, size, lens);
+    }
+}
+
 }  // namespace
 
 constexpr auto& ownUndistortRadial_8u_C1R_W7 = undistort<Qel8u, 1>;
